The launcher tests that change environment variables do not always leave the environment as they found it. A variable that was not set, such as ProgramFiles(x86) on a 32-bit system, comes back as an empty one. A value of MAX_PATH characters or more does not come back intact, and a test that stops at a failed assertion puts nothing back. After every such test, an unset variable should be unset again, an empty one empty and a long one whole, so that later tests and the programs they start see the machine's real environment. Cover these cases with a test.

Three tests here overwrite environment variables: the two DataRoot tests change LOCALAPPDATA and APPDATA, and the browser candidate test changes ProgramFiles and ProgramFiles(x86). Each saves the old values with GetEnvironmentVariableA into char arrays of MAX_PATH that start zeroed, and passes those arrays to SetEnvironmentVariableA in its last lines. The result of the read is ignored, and that is where the trouble starts.

The first gap is a variable that is not set. GetEnvironmentVariableA then returns 0 and the array stays an empty string. The restore calls SetEnvironmentVariableA with that empty string, which creates the variable with an empty value, whereas only a NULL value removes it. The test therefore finds one state and leaves another.

ProgramFiles(x86) is the natural example, because a 32-bit Windows has no such variable. Today savePf86 is "" after the read, and the final SetEnvironmentVariableA("ProgramFiles(x86)", savePf86) leaves an empty ProgramFiles(x86) in the test process. With the new code the read reports the variable as not set, so the restore passes NULL and the variable is gone again.

The second gap is length. MAX_PATH is 260, so an array of that size holds at most 259 characters and the terminating zero. If LOCALAPPDATA holds 300 characters, the call returns 301, the size it would need, and the contents of the array cannot be relied on. Whatever is in saveLocal then goes back as the value, and the 300 characters are lost. The new code asks for the size first, gets 301, reads into a buffer of that size and later puts all 300 characters back.

The third gap is an early end. The restoring lines stand at the bottom of the test body, and ASSERT_TRUE returns from the function when it fails. In the browser test ASSERT_TRUE(FindBrowser(...)) comes before the restore, so a failure there leaves ProgramFiles pointing into the scratch folder for every test that follows. One real failure could then cause others that have nothing to do with it.

The launcher itself probably hardly notices the difference between empty and unset, since its data root rule wants an absolute path and an empty value is none. That does not make the difference harmless in a test program. Processes started by later tests inherit the environment, and a test about environment values should not itself change what it claims to preserve.

I put the saving and restoring into a small struct, SavedEnv, whose constructor reads the variable and whose destructor puts it back. The destructor runs on every way out of the test body, including the return inside a failed ASSERT, so the third gap closes without any extra code at the assertions. The shared test helpers already treat a started process in this manner, with an owner that closes its handle at the end of the scope, so the pattern is not foreign to these tests.

A larger array would be the smallest change, but it would only cure the length problem. The unset case needs a separate piece of state, because an empty string cannot stand for both "empty" and "not set". A gtest fixture with SetUp and TearDown would also survive an early return, yet the tests change two different pairs of variables and would need two fixtures or a list of names. A local object per variable says at the top of each test exactly what that test is going to change.

Telling empty from unset needs some care. I do not want to depend on what a size query returns for an empty value, so ReadEnv clears the last error before the query. If the query returns 0, the variable counts as unset only when the error is ERROR_ENVVAR_NOT_FOUND. Without the SetLastError call, an old error code from some earlier function could be mistaken for the answer.

The two results of GetEnvironmentVariableA also count differently. The size query includes the terminating zero, while the successful read returns the number of characters without it. ReadEnv sizes its buffer by the first number and assigns the string by the second, so the saved value carries no stray zero at the end. An empty value whose query returns 1 gives a one-byte buffer and a string of length 0, which is correct as well.

In SavedEnv the order of the members matters. The initialiser of set calls ReadEnv with the address of value, so value has to be constructed first and is therefore declared before set. Copying is deleted, because a copy would restore the same variable twice, perhaps at a moment when the test still relies on its own setting.

The order of the clean-up moves slightly in the browser test. Today the Program Files values go back before ts::RemoveTree(base), and a comment says so. With the guards they go back after it, when the function ends. RemoveTree works on the path it is given and reads no environment variable, so this has no effect on the result, but the comment would become false and goes together with the two calls it describes. The checks in all three tests stay as they are.

The guard deserves its own test, since a mistake in it would go unnoticed in the tests that use it. The cases are an unset variable, an empty one, an ordinary path, and values of MAX_PATH - 1, MAX_PATH and 4 * MAX_PATH characters. The pair at 259 and 260 characters sits on the boundary where the old arrays stop being large enough. Each case is tried with a change to another value and with a removal, because a test may do either.

That test compares what it reads afterwards with the value written at the start, not with what the guard saved, so a read that cuts values short cannot confirm itself. It checks the set flag separately from the text, since the text is empty for both the unset and the empty case. It uses a variable name of its own and removes it at the end, so it touches nothing that the other tests or the launcher read.

@@ -348,12 +348,76 @@
 // Data root, session token and app URL
 // ---------------------------------------------------------------------------
 
+// Reads an environment variable at its full length. False means that it is not set at all; an
+// empty value counts as set.
+bool ReadEnv(const char* name, std::string* value) {
+    value->clear();
+    // A result of 0 alone might also stand for an empty value; the error code tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = GetEnvironmentVariableA(name, NULL, 0);
+    if (size == 0)
+        return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    // size counts the terminating zero; the length returned by the second call does not.
+    std::vector<char> buf(size);
+    DWORD length = GetEnvironmentVariableA(name, buf.data(), size);
+    value->assign(buf.data(), length);
+    return true;
+}
+
+// Keeps a variable as it was and puts it back when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was not set is removed again.
+struct SavedEnv {
+    const char* name;
+    // Declared before set, whose initialiser fills it.
+    std::string value;
+    bool set;
+
+    explicit SavedEnv(const char* variable) : name(variable), set(ReadEnv(variable, &value)) {}
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        SetEnvironmentVariableA(name, set ? value.c_str() : NULL);
+    }
+};
+
+TEST(SavedEnvironment, UnsetEmptyAndLongValuesComeBackAsTheyWere) {
+    const char* name = "LAUNCHER_TEST_VALUE";
+    // MAX_PATH - 1 characters are the most that a MAX_PATH buffer holds beside the terminating
+    // zero.
+    struct {
+        const char* what;
+        bool set;
+        std::string value;
+    } cases[] = {
+        {"not set", false, ""},
+        {"empty", true, ""},
+        {"an ordinary path", true, "C:\\some folder"},
+        {"MAX_PATH - 1 characters", true, std::string(MAX_PATH - 1, 'a')},
+        {"MAX_PATH characters", true, std::string(MAX_PATH, 'b')},
+        {"4 * MAX_PATH characters", true, std::string(4 * MAX_PATH, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEnvironmentVariableA(name, c.set ? c.value.c_str() : NULL);
+        // A test may give the variable another value or remove it.
+        for (const char* change : {"changed", (const char*)NULL}) {
+            {
+                SavedEnv saved(name);
+                SetEnvironmentVariableA(name, change);
+            }
+            std::string after;
+            EXPECT_EQ(ReadEnv(name, &after), c.set);
+            EXPECT_EQ(after, c.value);
+        }
+    }
+    SetEnvironmentVariableA(name, NULL);
+}
+
 TEST(DataRoot, LocalAppDataThenAppDataThenTemp) {
-    // The real values are saved and put back at the end so later tests see the environment they
-    // started with.
-    char saveLocal[MAX_PATH] = {}, saveRoaming[MAX_PATH] = {};
-    GetEnvironmentVariableA("LOCALAPPDATA", saveLocal, MAX_PATH);
-    GetEnvironmentVariableA("APPDATA", saveRoaming, MAX_PATH);
+    // The real values go back when the test ends, so later tests see the environment they started
+    // with.
+    SavedEnv savedLocal("LOCALAPPDATA");
+    SavedEnv savedRoaming("APPDATA");
     char root[PATH_BUF];
 
     SetEnvironmentVariableA("LOCALAPPDATA", "C:\\local");
@@ -379,9 +443,6 @@
     temp[strlen(temp) - 1] = 0;
     EXPECT_STREQ(root, temp);
     EXPECT_LT(strlen(root), sizeof root);
-
-    SetEnvironmentVariableA("LOCALAPPDATA", saveLocal);
-    SetEnvironmentVariableA("APPDATA", saveRoaming);
 }
 
 // An absolute path of exactly `length` characters.
@@ -398,9 +459,8 @@
 const size_t kLongestDataSuffix = strlen("\\OrvantaPro\\AppProfile\\Default\\Sessions_Encrypted\\*.*");
 
 TEST(DataRoot, ARootWhoseDerivedPathsDoNotFitIsPassedOver) {
-    char saveLocal[MAX_PATH] = {}, saveRoaming[MAX_PATH] = {};
-    GetEnvironmentVariableA("LOCALAPPDATA", saveLocal, MAX_PATH);
-    GetEnvironmentVariableA("APPDATA", saveRoaming, MAX_PATH);
+    SavedEnv savedLocal("LOCALAPPDATA");
+    SavedEnv savedRoaming("APPDATA");
     // The suffix is 53 characters, so the longest usable root is PATH_BUF minus 54: root, suffix
     // and the terminating zero together just fill the buffer.
     const size_t limit = PATH_BUF - 1 - kLongestDataSuffix;
@@ -432,8 +492,6 @@
         // The temporary folder is again compared without its trailing backslash.
         EXPECT_EQ(std::string(resolved), c.used ? root : std::string(temp));
     }
-    SetEnvironmentVariableA("LOCALAPPDATA", saveLocal);
-    SetEnvironmentVariableA("APPDATA", saveRoaming);
 }
 
 // The longest path under the install directory is "\core-engine.exe".
@@ -606,9 +664,9 @@
 TEST(BrowserDiscovery, CandidateOrder) {
     std::string base = ts::FreshDir(ts::Scratch("candidates"));
     std::string pf = base + "\\pf", pf86 = base + "\\pf86", data = base + "\\data";
-    char savePf[MAX_PATH] = {}, savePf86[MAX_PATH] = {};
-    GetEnvironmentVariableA("ProgramFiles", savePf, MAX_PATH);
-    GetEnvironmentVariableA("ProgramFiles(x86)", savePf86, MAX_PATH);
+    // A 32-bit Windows has no ProgramFiles(x86); it must be unset again after the test, not empty.
+    SavedEnv savedPf("ProgramFiles");
+    SavedEnv savedPf86("ProgramFiles(x86)");
     // Both Program Files variables point into the scratch folder, so browsers installed on the
     // machine cannot be found.
     SetEnvironmentVariableA("ProgramFiles", pf.c_str());
@@ -660,9 +718,6 @@
     ASSERT_TRUE(FindBrowser(data.c_str(), found, sizeof found));
     EXPECT_EQ(std::string(found), data + chrome);
 
-    // The saved Program Files values go back before the scratch tree is removed.
-    SetEnvironmentVariableA("ProgramFiles", savePf);
-    SetEnvironmentVariableA("ProgramFiles(x86)", savePf86);
     ts::RemoveTree(base);
 }
 
